The bare-socket baseline of the cold start benchmark counts a pass even when a catalogue was refused, cut short or answered with an error status. Such a pass is usually over sooner, so it wins as the fastest and distorts the player's own share and the MB/s figures. Only passes in which both catalogues arrived whole with status 200 should count, with time and size from the same pass. A pass left out should be named on standard error. If no pass counts, the benchmark should still finish, showing "not measured" for the baseline and the player's own share, and transfers without a speed.

The baseline says what the lab and loopback cost by themselves, and several printed rows lean on it. The player's own share is `drawn - firstByte - rawBest`, and both transfer rows divide `rawBytes` by the player's transfer time. If either number is wrong, the report is wrong in places that do not mention the baseline, so it matters where the two come from.

At present `rawGet` returns a plain `qint64`. It returns -1 when `connect` or `send` fails, and otherwise whatever `body` holds when reading stops. That second value does not say whether the answer was complete. A connection closed halfway gives a smaller positive number, and a head without a content length breaks out with `body` still at its starting value of 0.

The caller looks at none of this. The loop takes `rawBest` as the minimum over every pass and sets `rawBytes` to `movies + shows` each time round. A refused connection returns almost at once, and a cut answer usually ends earlier than a whole one, so taking the minimum favours exactly the passes that went wrong. `rawBytes` has a different problem: it always comes from the last pass, whichever pass gave the best time.

Suppose both catalogues together are 80,000,000 bytes, two passes take 400 and 420 ms, and both connections are refused in the third after 0.3 ms. Today `rawBest` becomes 0.3 and `rawBytes` becomes -2. With `drawn` at 1500 and `firstByte` at 200, the player's own share prints as 1300 ms, as if the lab cost nothing, and the baseline's size and speed round to zero. With the new lines the third pass is left out. The baseline is then 400 ms, 80.0 MB and 200 MB/s, and the share is 900 ms.

A truncated answer is worse because the result looks plausible. Say the third pass ends after 250 ms with 70,000,000 bytes, because one connection closed early. The present lines print 250 ms, 70.0 MB and 280 MB/s, and a share of 1050 ms. Nothing in that output hints at a failure. The new lines again give 400 ms, 80.0 MB, 200 MB/s and 900 ms, and a line on standard error names pass 3.

A stalled answer goes wrong in another way. The receive timeout is 30 seconds, so a stalled pass is slow and does not win the minimum. If it is the last pass, though, its short count still replaces `rawBytes`. With 70,000,000 bytes counted and a player transfer of 500 ms, the transfer row says 140 MB/s, where the full size gives 160. Checking the time alone would therefore not be enough; the size has to come from a complete pass too.

I make `rawGet` return `std::optional<qint64>`, with a value only when the length is known and `body` has reached it. The -1 convention could stay with a check in the caller, but it covers only the connect and send failures. The truncated case would need its own signal anyway, and an optional cannot be added into a sum by accident. This needs `<optional>`, which I include directly.

The status belongs to the same question. An error answer with a content length can arrive in full and would count as a very fast catalogue. I test the three characters after the first space of the head against "200" before reading the length. On any other status the loop breaks with `length` still negative, so the answer is empty. The player also shows a body to its watcher only on status 200, so the baseline now accepts the same kind of answer.

The passes move into a function, `readBaseline`, which returns an optional `Baseline` holding a time and a byte count. Both are assigned together when a complete pass beats the best so far, so the speed on the baseline row always describes one real pass. The clock is read right after both joins and before the results are examined, as the present loop reads it, so a good pass is still timed from before the threads start until both have finished.

Stopping the whole benchmark on a bad pass would be simpler, but the comment on the receive timeout says that a lab that stops answering ends the figure, not the run. The player's starts are the main subject, and their timings remain useful without a baseline. So a bad pass is reported on standard error and skipped, and the program goes on even when every pass fails.

That leaves the rows with no baseline behind them. The player's own share and the baseline row say "not measured", because a zero or an infinite speed would read as a result. The transfer rows can still give their time, which comes from the player's own phases, and leave out only the speed. The same text is needed for the median run and for the runs that copy bodies, so I build it in one lambda, `transferText`. I give the lambda an explicit `QString` return type, so that its two returns agree even if string concatenation is configured to produce a builder type.

When every pass is complete, the labels and the formats stay as they are, so the printed report can still be compared with earlier ones. The size on the baseline row could differ only if the lab answered with different lengths from pass to pass, and then the new number is the one that belongs to the printed time. A complete answer with a declared length of 0 still counts as complete, since nothing is missing from it.

A refused pass still has to join both threads before it is skipped, because destroying a joinable `std::thread` terminates the program. The `continue` therefore comes after both joins. Each thread writes only its own optional and the joins order those writes before the reads, so no lock is needed.

There is no natural unit test here, since these functions are local to the benchmark program. If one is added later, a small local server could serve one whole answer, one shorter than its declared length, one with status 500 and one without a content length, and only the first should give a value. For the passes, a test should pin down that a fast truncated pass never replaces a slower complete one, and that all passes failing gives no baseline.

@@ -47,6 +47,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -231,8 +232,9 @@
 
 // --- the parent: the lab, the baseline, and the runs ---
 
-// Reads one answer to its end over a bare socket; answers the bytes read.
-qint64 rawGet(quint16 port, const QByteArray &target)
+// Reads one answer to its end over a bare socket; answers the length of its body, or nothing
+// when it was refused, was not a 200 with a length, or broke off before its last byte.
+std::optional<qint64> rawGet(quint16 port, const QByteArray &target)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const timeval patience{30, 0}; // a lab that stops answering ends the figure, not the run
@@ -243,12 +245,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
-        return -1;
+        return std::nullopt;
     }
     const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::send(fd, request.constData(), size_t(request.size()), 0) != request.size()) {
         ::close(fd);
-        return -1;
+        return std::nullopt;
     }
     // The lab keeps connections open: read the head, then exactly the body's length.
     std::vector<char> buffer(1 << 20);
@@ -260,6 +262,8 @@
             const qsizetype end = head.indexOf("\r\n\r\n");
             if (end < 0)
                 continue;
+            if (head.mid(head.indexOf(' ') + 1, 3) != "200")
+                break; // an error's answer, not the catalogue
             const qsizetype field = head.toLower().indexOf("content-length:");
             if (field < 0 || field > end)
                 break;
@@ -272,7 +276,41 @@
             break;
     }
     ::close(fd);
+    if (length < 0 || body < length)
+        return std::nullopt;
     return body;
+}
+
+// What the lab and loopback take by themselves: the time and the size of one and the same pass.
+struct Baseline
+{
+    double ms = 0;
+    qint64 bytes = 0; // both catalogues together
+};
+
+// The fastest of several passes, each reading both home catalogues at once. A pass counts only
+// when both came whole: one refused or cut short is over sooner and would pass for the fastest.
+// Nothing when no pass counted.
+std::optional<Baseline> readBaseline(quint16 port, const QByteArray &query)
+{
+    std::optional<Baseline> best;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<qint64> movies, shows;
+        std::thread a([&] { movies = rawGet(port, query + "get_vod_streams"); });
+        std::thread b([&] { shows = rawGet(port, query + "get_series"); });
+        a.join();
+        b.join();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!movies || !shows) {
+            std::fprintf(stderr, "baseline pass %d left out: a catalogue did not arrive whole\n", i + 1);
+            continue;
+        }
+        if (!best || ms < best->ms)
+            best = Baseline{ms, *movies + *shows};
+    }
+    return best;
 }
 
 struct Run
@@ -370,19 +408,7 @@
 
     // The baseline: both home catalogues at once, read and thrown away by bare sockets.
     const QByteArray query = "/player_api.php?username=lab&password=lab&action=";
-    double rawBest = 1e300;
-    qint64 rawBytes = 0;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 movies = 0, shows = 0;
-        std::thread a([&] { movies = rawGet(port, query + "get_vod_streams"); });
-        std::thread b([&] { shows = rawGet(port, query + "get_series"); });
-        a.join();
-        b.join();
-        rawBest = std::min(rawBest, clock.nsecsElapsed() / 1e6);
-        rawBytes = movies + shows;
-    }
+    const std::optional<Baseline> baseline = readBaseline(port, query);
 
     // Each run beside one the way before (bodies copied out of Qt's pieces), in turns, so that
     // both see the same load on a shared machine.
@@ -424,10 +450,17 @@
         totals.append(QString::number(phase(run, "rows drawn home"), 'f', 0));
     Bench::row("START to the home rows drawn", QStringLiteral("%1 ms (runs: %2 ms)").arg(drawn, 0, 'f', 0).arg(totals.join(QLatin1String(", "))));
     Bench::row("first catalogue byte to the rows drawn", QStringLiteral("%1 ms").arg(drawn - firstByte, 0, 'f', 0));
-    Bench::row("  of which the transfer (first to last byte)", QStringLiteral("%1 ms, %2 MB/s")
-                                                                  .arg(lastByte - firstByte, 0, 'f', 0)
-                                                                  .arg(rawBytes / 1e3 / std::max(1.0, lastByte - firstByte), 0, 'f', 0));
-    Bench::row("  the player's own share", QStringLiteral("%1 ms").arg(drawn - firstByte - rawBest, 0, 'f', 0));
+    // The catalogues' size is known from the baseline: without one, a transfer has no speed.
+    const auto transferText = [&baseline](double ms) -> QString {
+        const QString time = QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+        if (!baseline)
+            return time;
+        return time + QStringLiteral(", %1 MB/s").arg(baseline->bytes / 1e3 / std::max(1.0, ms), 0, 'f', 0);
+    };
+    Bench::row("  of which the transfer (first to last byte)", transferText(lastByte - firstByte));
+    Bench::row("  the player's own share",
+               baseline ? QStringLiteral("%1 ms").arg(drawn - firstByte - baseline->ms, 0, 'f', 0)
+                        : QStringLiteral("not measured"));
     QStringList cpu;
     for (const Run &run : results)
         cpu.append(QString::number(run.cpuMs));
@@ -479,12 +512,14 @@
         };
         Bench::row("before: bodies copied out of Qt's pieces", QString());
         Bench::row("  START to the home rows drawn", QStringLiteral("%1 ms (runs: %2 ms)").arg(phase(was, "rows drawn home"), 0, 'f', 0).arg(wasTotals.join(QLatin1String(", "))));
-        Bench::row("  the transfer (first to last byte)", QStringLiteral("%1 ms, %2 MB/s").arg(wasLast - wasFirst, 0, 'f', 0).arg(rawBytes / 1e3 / std::max(1.0, wasLast - wasFirst), 0, 'f', 0));
+        Bench::row("  the transfer (first to last byte)", transferText(wasLast - wasFirst));
         Bench::row("  receiving thread, Qt's network threads", QStringLiteral("%1 ms, %2 ms").arg(threadMs(was, "transfers")).arg(threadMs(was, "network")));
     }
-    Bench::row("baseline: both catalogues by bare sockets", QStringLiteral("%1 ms, %2 MB, %3 MB/s")
-                                                                .arg(rawBest, 0, 'f', 0)
-                                                                .arg(rawBytes / 1e6, 0, 'f', 1)
-                                                                .arg(rawBytes / 1e3 / rawBest, 0, 'f', 0));
+    Bench::row("baseline: both catalogues by bare sockets",
+               baseline ? QStringLiteral("%1 ms, %2 MB, %3 MB/s")
+                              .arg(baseline->ms, 0, 'f', 0)
+                              .arg(baseline->bytes / 1e6, 0, 'f', 1)
+                              .arg(baseline->bytes / 1e3 / baseline->ms, 0, 'f', 0)
+                        : QStringLiteral("not measured"));
     return 0;
 }
